When a mesh has as many faces as vertices, a colour matrix with that many rows could mean either, and set_colors promises to read it as per vertex. No test pins that down. Cover it, so a silent switch to flat face colouring gets caught.

set_colors decides what a colour matrix means from its row count alone: one row for the whole mesh, #V rows for per vertex, #F rows for per face. When #V equals #F the count fits two of these, and the documented rule is that per vertex wins. The fixture's mesh comes from square, which has a vertex at row 4 and so at least five vertices, but far fewer faces. No colour matrix on it can fit both counts, so swapping the order of the two comparisons in set_colors would probably go unnoticed.

The test therefore needs a mesh where the counts tie. A tetrahedron is the smallest closed one, with 4 vertices and 4 faces. I prefer it to changing square, because the expectations of the other tests probably rest on that mesh's sizes and its unused vertex. A helper beside square, filling V and F in the same way, keeps the new test short.

For the colours I take the 4 by 3 identity: red, green, blue and black. The rows all differ, so a single colour spread over the mesh cannot pass for the right result. With this input, face_based must be false and V_material_diffuse must equal the matrix row for row. If the tie went to the faces, face_based would be true and the first check would fail.

The dirty bits deserve a check too. Going from the square to the tetrahedron changes the sizes, so set_mesh clears the data and marks everything dirty; the test has to reset dirty before it calls set_colors. After that, only DIRTY_AMBIENT, DIRTY_DIFFUSE and DIRTY_SPECULAR may be set, because the mesh was not face based before and its layout stays as it is. A position, face or normal bit there would mean a needless upload of the geometry. ViewerData itself needs no change, since its contract already states this rule.

@@ -29,6 +29,17 @@
   F.resize(2, 3);
   F << 0, 1, 2,  //
       0, 2, 3;
+}
+
+// A tetrahedron: four vertices and four faces, so a row count can fit both.
+void tetrahedron(Eigen::MatrixXd& V, Eigen::MatrixXi& F) {
+  V = Eigen::MatrixXd::Zero(4, 3);
+  V.bottomRows(3).setIdentity();
+  F.resize(4, 3);
+  F << 0, 2, 1,  //
+      0, 1, 3,   //
+      0, 3, 2,   //
+      1, 2, 3;
 }
 
 // Each test starts from the square mesh plus one overlay point and one overlay edge.
@@ -237,4 +248,16 @@
   EXPECT_TRUE(data.V_material_diffuse.row(4).isApprox(Eigen::RowVector3d(0, 0, 1)));
 }
 
+TEST_F(Data, ColoursFittingVerticesAndFacesArePerVertex) {
+  tetrahedron(V, F);
+  data.set_mesh(V, F);
+  data.dirty = ViewerData::DIRTY_NONE;
+  const Eigen::MatrixXd C = Eigen::MatrixXd::Identity(4, 3);  // four different rows
+  data.set_colors(C);
+  EXPECT_FALSE(data.face_based);
+  EXPECT_TRUE(data.V_material_diffuse.isApprox(C));
+  EXPECT_EQ(data.dirty, ViewerData::DIRTY_AMBIENT | ViewerData::DIRTY_DIFFUSE |
+                            ViewerData::DIRTY_SPECULAR);
+}
+
 }  // namespace
